The tests of the headless window system stop short of the end of the main window's life. The main-window test finishes once the window is hidden, and no test destroys a window. A regression that lets a posted message, a timer, a paint or late input through to a destroyed window's procedure would therefore go unnoticed.

Please cover destruction when it is asked for directly, from inside the window procedure, and through the default handling of a close request. Also check that a close the procedure handles itself leaves the window alive, and that freeing the window system calls no procedure.

The main-window test follows a window from creation through its first paint, showing and hiding, and its last check is that `IsVisible` is false after `SW_HIDE`. The window is never destroyed there, and `DestroyWindow` is not called anywhere else in these tests either. The other end of the window's life shows up only in the threaded test, which resets `system` as its last statement and checks nothing afterwards.

That gap matters because destruction is where a window layer has the most loose ends. The interface of `CWindowSystem` says that `DestroyWindow` sends WM_DESTROY and that the window then takes no messages, input or timers. `CWindow` promises that its pointer stays valid for messages still queued, and that dispatching to a destroyed window does nothing. A window procedure usually refers to an object that its owner tears down on WM_DESTROY, so a late call can reach freed state. I want those promises held by exact lists, as the rest of these tests do it.

The smallest step is to let the main-window test run to the end. At that point `seen` holds just WM_PAINT, because the paint that showing asked for was taken with `PeekMessage` and not dispatched. Today the test stops there with `{WM_PAINT}`. With `DestroyWindow` called on the hidden window, the list becomes `{WM_PAINT, WM_DESTROY}`, `IsDestroyed` turns true and `GetMainWindow` returns null.

A null result from `GetMainWindow` proves little unless it named the window before. So right after the refused second `CreateMainWindow`, I also check that `GetMainWindow` still returns the first window and that it is not destroyed. This also makes the "one main window" check sharper, since a refused second creation must not disturb the first window.

The outstanding work needs a test of its own. It posts WM_USER, starts timer 7 with a period of 100 ms, invalidates the window and advances the clock by 100, so a posted message, a due timer and a paint are all waiting at once. The fixture's clock starts at 1000, so the timer is due at 1100, exactly where the clock then stands. Without the call to `DestroyWindow`, a pump would hand over WM_USER, WM_PAINT and WM_TIMER. With it, the list has to be `{WM_DESTROY}`.

I compare that list twice, once before pumping and once after. The first comparison pins that WM_DESTROY is sent, not queued, since nothing has been pumped yet. The second pins that the three waiting items are dropped. With a single comparison after the pump, a WM_DESTROY that had become a queued message would pass unnoticed.

The second case is a procedure that destroys its own window while more messages wait behind the current one. `m_Handler` of the fixture runs after the message is recorded, so it can call `DestroyWindow` when it sees WM_USER. Behind that message I queue WM_USER + 1 and a mouse move. The expected list is `{WM_USER, WM_DESTROY}`: the nested WM_DESTROY arrives during the dispatch, and the two later messages reach nobody.

The third case is the close request. The fixture records WM_CLOSE and keeps it from destroying the window unless `m_DefaultClose` is set, so a single test can show both outcomes. The first `RequestClose` gives `{WM_CLOSE}` and leaves the window alive as the main window. After `m_DefaultClose` is set, the second request extends the list to `{WM_CLOSE, WM_CLOSE, WM_DESTROY}`. A new window may still owe its first paint, so I call `ValidateWindow` at the start to keep WM_PAINT out of an exact list.

All three cases end in the same state, so the checks of that state belong in one helper that takes the fixture and the window. It confirms `IsDestroyed`, the null main window and that no paint is pending. Next it tries a post, which must be refused without changing `GetQueuedCount`, followed by a click, a key press, typed text and a resize. After a pump, the number of seen messages has to be what it was on entry. Repeating this in each test would hide the one thing that differs between them, namely how the window was destroyed.

I compare the queued count before and after the refused post and do not expect zero. In the first two cases a pump has already run, but whether destruction removes queued messages or leaves them to be dispatched to nobody is the queue's own business. The interface allows messages to stay queued after `DestroyWindow`, so a test should not forbid that.

The direct case also keeps the pointer from `GetGfxWindow` and compares it at the end. The device target is meant to live as long as the window system, so that a device released after `DestroyWindow` is still safe. If destruction freed the target early, the pointer would probably be null or a different one by then, so this comparison is cheap cover for that promise.

The threaded test already closes through a procedure that handles WM_CLOSE itself. After the join I can check that the window is not destroyed and is still the main window, because the procedure did not pass the close on. Once `system.reset()` has run, `seen` must still have exactly one entry. Destroying the system is documented to free windows without calling their procedures, so a WM_DESTROY appearing there would be a fault. The thread has ended, so reading `seen` needs no lock.

Some questions I leave out on purpose. The interface does not state what a second `DestroyWindow` on the same window returns, nor what `GetMainWindow` answers while WM_DESTROY is being handled. Any expectation there would be a guess at the implementation and not a check of a promise, and it would have to be settled in the window system first.

The opening comment needs to stay true as well. It counts six tests that go through `CWindowFixture`, which becomes nine, and it lists how the tests cause messages, which now includes posting and destroying the window. The expectations rest on documented behaviour of the window system and the queue, so I expect them to hold as the program stands. The one result I infer is that `DestroyWindow` returns true on success, which its bool result and its neighbour `UpdateWindow` suggest.

@@ -1,8 +1,10 @@
 /*
  * Checks the window system's behaviour on its headless backend, where no screen is needed. The
- * tests cause messages by showing a window, by synthetic input or by moving a virtual clock, then
- * compare what reached the window procedure or the queue with an exact list. Single-threaded tests
- * create and pump the window themselves, six of them through CWindowFixture. One test runs the
+ * tests cause messages by showing or destroying a window, by posting, by synthetic input or by
+ * moving a virtual clock, then compare what reached the window procedure or the queue with an exact
+ * list. Single-threaded tests create and pump the window themselves, nine of them through
+ * CWindowFixture. Three of those nine destroy the window in different ways and check that nothing
+ * reaches its procedure after WM_DESTROY. One test runs the
  * message loop on a thread of its own and drives it from the test thread, which calls for a lock
  * and a fixed order of start and end.
  */
@@ -21,6 +23,28 @@
 namespace
 {
 using TIds = std::vector<uint32_t>;
+
+// The state every way of destroying the fixture's window must end in: the system has no main
+// window, and neither a post nor input brings the procedure another message.
+void ExpectDestroyedAndSilent(CWindowFixture& fixture, CWindow* window)
+{
+    CWindowQueue& queue = fixture.Queue();
+    EXPECT_TRUE(window->IsDestroyed());
+    EXPECT_EQ(fixture.m_System->GetMainWindow(), nullptr);
+    EXPECT_FALSE(queue.IsInvalid(window));
+
+    const size_t seenBefore = fixture.Seen().size();
+    // A refused post leaves the queue as it was, whatever that still holds.
+    const size_t queuedBefore = queue.GetQueuedCount();
+    EXPECT_FALSE(queue.PostMessage(window, WM_USER, 0, 0));
+    EXPECT_EQ(queue.GetQueuedCount(), queuedBefore);
+    fixture.Input().Click(VK_LBUTTON, 10, 10);
+    fixture.Input().PressKey(VK_RETURN);
+    fixture.Input().TypeText("late");
+    fixture.Input().Resize(640, 480);
+    fixture.Pump();
+    EXPECT_EQ(fixture.Seen().size(), seenBefore);
+}
 
 TEST(CHeadlessWindowSystemTest, TheMainWindowIsHiddenUntilShownAndPaintsOnce)
 {
@@ -49,6 +73,9 @@
     EXPECT_TRUE(window->GetGfxWindow()->IsHeadless());
     EXPECT_EQ(window->GetGfxWindow()->GetWidth(), 1024u);
     EXPECT_EQ(system->CreateMainWindow(params), nullptr);  // one main window
+    // The refused call leaves the first window in its place.
+    EXPECT_EQ(system->GetMainWindow(), window);
+    EXPECT_FALSE(window->IsDestroyed());
 
     // The first paint is handed over at once by UpdateWindow, and only once.
     EXPECT_TRUE(system->UpdateWindow(window));
@@ -66,6 +93,13 @@
     EXPECT_FALSE(system->GetQueue().PeekMessage(msg, pmRemove));
     EXPECT_TRUE(system->ShowWindow(window, SW_HIDE));
     EXPECT_FALSE(window->IsVisible());
+
+    // A hidden window is told of its end like any other. The record stays readable afterwards, as
+    // the system owns it.
+    EXPECT_TRUE(system->DestroyWindow(window));
+    EXPECT_EQ(seen, (TIds{WM_PAINT, WM_DESTROY}));
+    EXPECT_TRUE(window->IsDestroyed());
+    EXPECT_EQ(system->GetMainWindow(), nullptr);
 }
 
 TEST(CHeadlessWindowSystemTest, FocusIsReportedOnceEachWay)
@@ -89,6 +123,48 @@
     EXPECT_EQ(seen[2].m_WParam, SIZE_RESTORED);
     // The low word of lParam is the new width.
     EXPECT_EQ(GetXLParam(seen[2].m_LParam), 640);
+}
+
+TEST(CHeadlessWindowSystemTest, DestroyingTheWindowDropsItsMessagesTimersAndPaint)
+{
+    CWindowFixture fixture;
+    CWindow* window = fixture.m_Window;
+    CWindowQueue& queue = fixture.Queue();
+    CGfxWindow* gfxWindow = window->GetGfxWindow();
+    // A posted message, a paint and a timer that is due all wait when the window goes.
+    ASSERT_TRUE(queue.PostMessage(window, WM_USER, 0, 0));
+    ASSERT_EQ(queue.SetTimer(window, 7, 100), 7u);
+    queue.InvalidateWindow(window);
+    ASSERT_TRUE(fixture.Input().AdvanceClock(100));
+
+    EXPECT_TRUE(fixture.m_System->DestroyWindow(window));
+    // WM_DESTROY is sent and not queued, so it is there before anything is pumped.
+    EXPECT_EQ(CWindowFixture::Ids(fixture.Seen()), (TIds{WM_DESTROY}));
+    fixture.Pump();
+    EXPECT_EQ(CWindowFixture::Ids(fixture.Seen()), (TIds{WM_DESTROY}));
+    ExpectDestroyedAndSilent(fixture, window);
+    // The device's target outlives the window, so a device can still be released after it.
+    EXPECT_EQ(window->GetGfxWindow(), gfxWindow);
+}
+
+TEST(CHeadlessWindowSystemTest, TheProcedureMayDestroyItsWindowWithMessagesStillQueued)
+{
+    CWindowFixture fixture;
+    CWindow* window = fixture.m_Window;
+    fixture.m_Handler = [&](CWindow* w, uint32_t message, TWParam, TLParam) -> TLResult {
+        if (message == WM_USER)
+        {
+            EXPECT_TRUE(fixture.m_System->DestroyWindow(w));
+        }
+        return 0;
+    };
+    ASSERT_TRUE(fixture.Queue().PostMessage(window, WM_USER, 0, 0));
+    // These two stand behind the message that destroys the window and must reach nobody.
+    ASSERT_TRUE(fixture.Queue().PostMessage(window, WM_USER + 1, 0, 0));
+    fixture.Input().MoveMouse(10, 10);
+    fixture.Pump();
+    EXPECT_EQ(CWindowFixture::Ids(fixture.Seen()), (TIds{WM_USER, WM_DESTROY}));
+    ExpectDestroyedAndSilent(fixture, window);
 }
 
 TEST(CHeadlessWindowSystemTest, TheClipboardKeepsUtf16Text)
@@ -162,6 +238,26 @@
     // file reader moves it onto the picture.
     image.m_HotX = 2;
     EXPECT_EQ(CCursor::FromImage(image, "hot spot outside"), nullptr);
+}
+
+TEST(CHeadlessWindowSystemTest, ACloseRequestDestroysTheWindowOnlyByDefaultHandling)
+{
+    CWindowFixture fixture;
+    CWindow* window = fixture.m_Window;
+    // Drops a first paint that may be pending, so the lists hold what the requests cause.
+    fixture.Queue().ValidateWindow(window);
+    // The fixture's procedure keeps this request to itself, as an "are you sure" box would.
+    fixture.Input().RequestClose();
+    fixture.Pump();
+    EXPECT_EQ(CWindowFixture::Ids(fixture.Seen()), (TIds{WM_CLOSE}));
+    EXPECT_FALSE(window->IsDestroyed());
+    EXPECT_EQ(fixture.m_System->GetMainWindow(), window);
+    // The next one goes on to DefWindowProc, which destroys the window.
+    fixture.m_DefaultClose = true;
+    fixture.Input().RequestClose();
+    fixture.Pump();
+    EXPECT_EQ(CWindowFixture::Ids(fixture.Seen()), (TIds{WM_CLOSE, WM_CLOSE, WM_DESTROY}));
+    ExpectDestroyedAndSilent(fixture, window);
 }
 
 TEST(CHeadlessWindowSystemTest, TheDriverWaitsForTheWindowThreadsLoopToGoIdleTwoThreads)
@@ -273,9 +369,14 @@
     // RequestClose makes Alt read as down while WM_CLOSE is handled, yet no separate key message
     // reached the window procedure: WM_CLOSE is the one entry.
     EXPECT_TRUE(seen[0].m_Alt);
+    // The procedure did not pass WM_CLOSE on, so the loop ended with the window still alive.
+    EXPECT_FALSE(window->IsDestroyed());
+    EXPECT_EQ(system->GetMainWindow(), window);
     // system is declared before seen and its mutex and would outlive them. Destroying it here ends
     // the window while everything its procedure refers to still exists.
     system.reset();
+    // Freeing the window this way calls no procedure, so no WM_DESTROY has joined the list.
+    EXPECT_EQ(seen.size(), 1u);
 }
 
 TEST(CHeadlessWindowSystemTest, AdvancingRealTimeIsRefused)
